The facts about each math function's call shape are spread over this file. The qualified name sits in one list, the argument count in a separate predicate and in special branches, and the optional-argument check is written out twice. Only the length of the name list is checked, so two swapped names still build and argument errors then blame the wrong function. I want a function's name and argument count stated together, and a build failure when that description is out of step with the function numbers. Results, error types and message texts must stay exactly as they are.

The present code describes a math function in several unconnected places. The MathFn enumerator gives its number, kQualified gives the name used in argument errors, and is_two_argument says whether it takes two arguments. On top of that, call_math_function has its own branch for Perm and another for Gcd and Lcm, and log_fn counts its arguments itself. Whoever adds or moves a function has to remember each of these places.

The weakest link is the pairing of MathFn and kQualified. The static_assert compares only std::size(kQualified) with kMathCount, and its comment admits that two swapped names would still compile. The order rests on a person counting along several packed lines of string literals.

Take a concrete slip: "math.sin" and "math.cos" change places in kQualified. The list still has 51 entries, so the build passes. A call of math.sin with no argument then looks up kQualified[Sin], gets "math.cos", and hands that to check_exact_args, so the user reads "math.cos() takes exactly one argument (0 given)". Ordinary calls still compute the right value, which makes the slip easy to miss.

The count has a similar trap. A function missing from is_two_argument silently gets a required count of 1, because the call is check_exact_args with is_two_argument(f) ? 2 : 1. The same predicate also does the routing to binary, so a forgotten entry would refuse every correct two-argument call. Nothing in the code prompts the author to think about the count at the moment the name is written.

I therefore want one row per function, holding the enumerator, the qualified name and the argument form. The table kMathFns takes the place of kQualified, and MathArity names the five forms that occur: exactly one, exactly two, one or two, any number, and bound by the function itself. Since each row states a form, no count is left to a default.

Putting the enumerator into the row is what makes the order checkable. rows_match_enumerators walks the table in a constant expression and requires that row i carries enumerator i. It also requires that no two rows share a name, which catches the likely copy-and-paste mistake when a row is duplicated. In the sin and cos case, putting the whole Cos row ahead of the Sin row now stops the build. The size assertion stays, because a table that ends too early would otherwise be in order and still incomplete.

This does not prove everything. Someone can still type "math.cos" into the Sin row and "math.sin" into the Cos row, and the build will accept it. The difference is that the wrong name then stands right beside its enumerator, where a reviewer can see it without counting. I say so in the comment rather than let the assertion claim more than it checks.

I considered generating both the enum and the names from one macro list, which would rule out an order mismatch altogether. It would also hide the enumerators behind a macro, and the fixed check on Sqrt against kMathSqrt reads better beside a plain enum. A plain constexpr table with a compile-time check gives nearly the same safety in ordinary code. The positions in load_module's list still have to match by hand, because that list is outside this table, and the comment above MathFn keeps that warning.

I also considered a column for which half computes the function. I leave it out, because call_math_integer_function already decides that by returning nullopt when it declines. A second statement of the same fact could disagree with it, which is the kind of duplication I am trying to get rid of.

The one-or-two form brings log and perm together. Today log_fn and the Perm branch contain the same two conditions, differing only in the name passed to the error builders. With the check in call_math_function, log_fn can rely on having one or two positional arguments, just as binary already relies on having two. It then needs pos_count only to see whether a base was given. Log must still leave before the integer half is asked, as it does now, so I keep that branch directly after the check.

The odd cases of that check have to survive. For math.log(8, base=2) the positional count is 1 and a keyword is present, so the present code reports "math.log expected at most 2 arguments, got 1". The new switch tests p >= 3 || (p > 0 && args.has_kw()) in the same way and passes row.name, which is "math.log", so the text is identical. With no positional argument the too-few error is raised whether or not keywords are there, as before. For math.log(100, 10) the check passes, and log_fn goes on to read the base as it does today.

For the other forms the calls are the same ones with the same numbers. Gcd and Lcm get check_no_kwargs alone, so they keep accepting any number of positional values. Isclose has the form Bound, for which nothing is checked up front, and its call still goes straight to isclose. Comb has the form Two because it needs the count, and the integer half answers it before the route to binary is reached. I carry that remark over to the routing line, since the predicate that held it goes away.

Once the number has been range-checked and turned into a row, I pass row.fn to unary and binary and let them take a MathFn instead of a std::uint8_t. That way a bare number cannot reach their switches without an explicit cast, and call_math_function is where a number becomes a known function. The range check has to stay ahead of the table lookup, since f would otherwise index past the end. The public signature keeps its std::uint8_t, so callers are unaffected.

Most of the verification happens at build time, but the error texts deserve tests. I would pin the count errors for one function of each form, including log and perm with three arguments, with none, and with a keyword beside one positional value, plus a keyword passed to gcd. A loop that calls each one-argument function with no arguments and expects its own name in the message would cover the remaining gap for those functions, a name typed into the wrong row. Correct calls of pow, ldexp and comb would confirm that the routing still follows the two-argument form.

@@ -22,10 +22,10 @@
 // Carries out one math call, given its function number and arguments. call_math_function checks
 // the argument count, offers the call to the integer half, and only when that declines converts
 // the arguments to double and passes them to binary, the modf and frexp steps, or unary. isclose
-// and log_fn branch off earlier because they take optional arguments. Bad domains become
-// ValueError, and an infinite result from finite input becomes OverflowError where the kernel can
-// overflow. The enumerators index kQualified and equal the positions in load_module's list of math
-// names, so all of these must keep one order.
+// binds its own arguments, and log_fn branches off before the integer half is asked. Bad domains
+// become ValueError, and an infinite result from finite input becomes OverflowError where the
+// kernel can overflow. The enumerators index kMathFns, which the build checks, and equal the
+// positions in load_module's list of math names, which has to be kept in step by hand.
 enum MathFn : std::uint8_t {
   Floor, Ceil, Trunc, Sqrt, Isqrt, Cbrt, Pow, Exp, Exp2, Expm1, Log, Log1p, Log2, Log10, Fabs, Isnan, Isinf,
   Isfinite, Copysign, Isclose, Nextafter, Ulp, Sin, Cos, Tan, Asin, Acos, Atan, Atan2, Sinh, Cosh, Tanh, Asinh,
@@ -33,18 +33,94 @@
   Lgamma, Erf, Erfc, kMathCount
 };
 
-constexpr std::string_view kQualified[] = {
-    "math.floor", "math.ceil",     "math.trunc",     "math.sqrt",    "math.isqrt",   "math.cbrt",   "math.pow",
-    "math.exp",   "math.exp2",     "math.expm1",     "math.log",     "math.log1p",   "math.log2",   "math.log10",
-    "math.fabs",  "math.isnan",    "math.isinf",     "math.isfinite", "math.copysign", "math.isclose",
-    "math.nextafter", "math.ulp",  "math.sin",       "math.cos",     "math.tan",     "math.asin",   "math.acos",
-    "math.atan",  "math.atan2",    "math.sinh",      "math.cosh",    "math.tanh",    "math.asinh",  "math.acosh",
-    "math.atanh", "math.degrees",  "math.radians",   "math.factorial", "math.gcd",   "math.lcm",    "math.comb",
-    "math.perm",  "math.fmod",     "math.remainder", "math.modf",    "math.frexp",   "math.ldexp",  "math.gamma",
-    "math.lgamma", "math.erf",     "math.erfc"};
-// This compares only the number of entries. Two swapped names would still compile and put the
-// wrong function name into argument errors, so the order has to be kept by hand.
-static_assert(std::size(kQualified) == kMathCount);
+// How many arguments a function takes. Every form but Bound refuses keyword arguments.
+enum class MathArity : std::uint8_t {
+  One,
+  Two,
+  // The second argument may be left out.
+  OneOrTwo,
+  // Any number, including none.
+  Any,
+  // The function binds its own arguments, keywords among them.
+  Bound,
+};
+
+// What call_math_function has to know of a function before it reads any argument: the name that
+// argument errors show and the count to require.
+struct MathFnRow {
+  MathFn fn;
+  std::string_view name;
+  MathArity arity;
+};
+
+constexpr MathFnRow kMathFns[] = {
+    {Floor, "math.floor", MathArity::One},
+    {Ceil, "math.ceil", MathArity::One},
+    {Trunc, "math.trunc", MathArity::One},
+    {Sqrt, "math.sqrt", MathArity::One},
+    {Isqrt, "math.isqrt", MathArity::One},
+    {Cbrt, "math.cbrt", MathArity::One},
+    {Pow, "math.pow", MathArity::Two},
+    {Exp, "math.exp", MathArity::One},
+    {Exp2, "math.exp2", MathArity::One},
+    {Expm1, "math.expm1", MathArity::One},
+    {Log, "math.log", MathArity::OneOrTwo},
+    {Log1p, "math.log1p", MathArity::One},
+    {Log2, "math.log2", MathArity::One},
+    {Log10, "math.log10", MathArity::One},
+    {Fabs, "math.fabs", MathArity::One},
+    {Isnan, "math.isnan", MathArity::One},
+    {Isinf, "math.isinf", MathArity::One},
+    {Isfinite, "math.isfinite", MathArity::One},
+    {Copysign, "math.copysign", MathArity::Two},
+    {Isclose, "math.isclose", MathArity::Bound},
+    {Nextafter, "math.nextafter", MathArity::Two},
+    {Ulp, "math.ulp", MathArity::One},
+    {Sin, "math.sin", MathArity::One},
+    {Cos, "math.cos", MathArity::One},
+    {Tan, "math.tan", MathArity::One},
+    {Asin, "math.asin", MathArity::One},
+    {Acos, "math.acos", MathArity::One},
+    {Atan, "math.atan", MathArity::One},
+    {Atan2, "math.atan2", MathArity::Two},
+    {Sinh, "math.sinh", MathArity::One},
+    {Cosh, "math.cosh", MathArity::One},
+    {Tanh, "math.tanh", MathArity::One},
+    {Asinh, "math.asinh", MathArity::One},
+    {Acosh, "math.acosh", MathArity::One},
+    {Atanh, "math.atanh", MathArity::One},
+    {Degrees, "math.degrees", MathArity::One},
+    {Radians, "math.radians", MathArity::One},
+    {Factorial, "math.factorial", MathArity::One},
+    {Gcd, "math.gcd", MathArity::Any},
+    {Lcm, "math.lcm", MathArity::Any},
+    {Comb, "math.comb", MathArity::Two},
+    {Perm, "math.perm", MathArity::OneOrTwo},
+    {Fmod, "math.fmod", MathArity::Two},
+    {Remainder, "math.remainder", MathArity::Two},
+    {Modf, "math.modf", MathArity::One},
+    {Frexp, "math.frexp", MathArity::One},
+    {Ldexp, "math.ldexp", MathArity::Two},
+    {Gamma, "math.gamma", MathArity::One},
+    {Lgamma, "math.lgamma", MathArity::One},
+    {Erf, "math.erf", MathArity::One},
+    {Erfc, "math.erfc", MathArity::One},
+};
+
+// Whether each row stands at its enumerator's position, under a name that no earlier row has.
+constexpr bool rows_match_enumerators() {
+  for (std::size_t i = 0; i < std::size(kMathFns); ++i) {
+    if (static_cast<std::size_t>(kMathFns[i].fn) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMathFns[j].name == kMathFns[i].name) return false;
+    }
+  }
+  return true;
+}
+// A missing, doubled or misplaced row stops the build. A name or count that is wrong for its row
+// still compiles, but it stands next to the enumerator it belongs to.
+static_assert(std::size(kMathFns) == kMathCount);
+static_assert(rows_match_enumerators());
 // The run loop answers sqrt by this number on its own, so moving Sqrt in the list has to stop the
 // build.
 static_assert(Sqrt == kMathSqrt);
@@ -101,17 +177,14 @@
   return Value::boolean(diff <= tol);
 }
 
-// Counts its own arguments, since the base is optional. Two arguments give a quotient of two
+// Relies on call_math_function to have required one or two arguments. Two give a quotient of two
 // rounded logarithms, so log(1000, 10) is 2.9999999999999996 and not 3.
 Result<Value, ExecError> log_fn(VM& vm, CallArgs& args) {
-  const std::size_t p = args.pos_count();
-  if (p >= 3 || (p > 0 && args.has_kw())) return unexpected(too_many_args_error("math.log", 2, p));
-  if (p == 0) return unexpected(too_few_args_error("math.log", 1, 0));
   const double x = OBRIX_TRY(arg_float(vm, args.pos(0)));
   // The negated comparison is also true for NaN, so NaN is let through explicitly and comes out of
   // the kernel as NaN.
   if (!(x > 0.0) && !std::isnan(x)) return unexpected(exc_error(ExcType::ValueError, "expected a positive input"));
-  if (p == 1) return Value::floating(std::log(x));
+  if (args.pos_count() == 1) return Value::floating(std::log(x));
   const double base = OBRIX_TRY(arg_float(vm, args.pos(1)));
   // log(1) is 0 and would be the divisor below, so this base is turned away before the division.
   if (base == 1.0) return unexpected(exc_error(ExcType::ZeroDivisionError, "division by zero"));
@@ -121,7 +194,7 @@
 }
 
 // The functions of one float argument.
-Result<Value, ExecError> unary(std::uint8_t f, double x) {
+Result<Value, ExecError> unary(MathFn f, double x) {
   // Remembers whether the input was finite: exp(1000) is a range error, while exp(inf) is a
   // correct inf. Underflow is no error, so exp(-1000) gives 0.0.
   const bool finite = std::isfinite(x);
@@ -207,7 +280,7 @@
 
 // Reads both positions without counting, relying on call_math_function to have required exactly
 // two arguments.
-Result<Value, ExecError> binary(VM& vm, std::uint8_t f, CallArgs& args) {
+Result<Value, ExecError> binary(VM& vm, MathFn f, CallArgs& args) {
   const double x = OBRIX_TRY(arg_float(vm, args.pos(0)));
   if (f == Ldexp) {
     // The exponent must be an integer, so it is read here, ahead of the float conversion that the
@@ -260,13 +333,6 @@
   }
 }
 
-// Used for the argument count and then for routing. Comb is listed for its count only, as the
-// integer half answers it before binary could be reached.
-bool is_two_argument(std::uint8_t f) {
-  return f == Pow || f == Copysign || f == Atan2 || f == Nextafter || f == Fmod || f == Remainder || f == Ldexp ||
-         f == Comb;
-}
-
 }  // namespace
 
 // ---- shared with the integer functions ----------------------------------------
@@ -312,24 +378,34 @@
 Result<Value, ExecError> call_math_function(VM& vm, std::uint8_t f, CallArgs& args) {
   // Must precede the table lookup, which f would otherwise index out of bounds.
   if (f >= kMathCount) return unexpected(ExecError::internal("math function out of range"));
-  const std::string_view name = kQualified[f];
+  const MathFnRow& row = kMathFns[f];
+  switch (row.arity) {
+    case MathArity::One:
+      OBRIX_TRY(check_exact_args(args, row.name, 1));
+      break;
+    case MathArity::Two:
+      OBRIX_TRY(check_exact_args(args, row.name, 2));
+      break;
+    case MathArity::OneOrTwo: {
+      // The errors count positional arguments only, even where a keyword is the cause.
+      const std::size_t p = args.pos_count();
+      if (p >= 3 || (p > 0 && args.has_kw())) return unexpected(too_many_args_error(row.name, 2, p));
+      if (p == 0) return unexpected(too_few_args_error(row.name, 1, 0));
+      break;
+    }
+    case MathArity::Any:
+      OBRIX_TRY(check_no_kwargs(args, row.name));
+      break;
+    case MathArity::Bound:
+      break;
+  }
   if (f == Isclose) return isclose(vm, args);
   if (f == Log) return log_fn(vm, args);
-  // The second argument is optional, so the exact count check below does not suit it. gcd and lcm
-  // take any number, including none.
-  if (f == Perm) {
-    const std::size_t p = args.pos_count();
-    if (p >= 3 || (p > 0 && args.has_kw())) return unexpected(too_many_args_error(name, 2, p));
-    if (p == 0) return unexpected(too_few_args_error(name, 1, 0));
-  } else if (f == Gcd || f == Lcm) {
-    OBRIX_TRY(check_no_kwargs(args, name));
-  } else {
-    OBRIX_TRY(check_exact_args(args, name, is_two_argument(f) ? 2 : 1));
-  }
   // nullopt means the number belongs to the float half. An error is still an engaged result and
   // ends the call here.
   if (auto r = call_math_integer_function(vm, f, args)) return std::move(*r);
-  if (is_two_argument(f)) return binary(vm, f, args);
+  // comb takes two arguments as well, but the integer half has answered it by now.
+  if (row.arity == MathArity::Two) return binary(vm, row.fn, args);
   const double x = OBRIX_TRY(arg_float(vm, args.pos(0)));
   Heap& heap = vm.heap;
   if (f == Modf) {
@@ -348,7 +424,7 @@
     const double m = std::frexp(x, &e);
     return tuple2(heap, Value::floating(m), Value::integer(e));
   }
-  return unary(f, x);
+  return unary(row.fn, x);
 }
 
 }  // namespace obrix
